One editor test covers embedding, the comparison with the VST 2.x picture, the knob drag and the clean-up, so a fatal failure early on hides the results of everything after it. Its drag checks are also loose. They look at the first and last event and the parameter ids, so a single drag reported as two gestures passes, and a drag that reports no events throws instead of failing cleanly. Please make these concerns fail separately and hold one drag to exactly one gesture. The clean-up should also be verified after the scaled editor closes.

The test that opens the CLAP editor does four jobs in one body. It embeds the editor, compares its picture with the VST 2.x editor, drags the Distance knob, and finally destroys the editor and checks that no timer, window or descriptor remains. These jobs depend on each other only because they share one open editor.

That sharing makes failures hard to read. The comparison contains `ASSERT_EQ(1, vst2Host.Open(vst2))`, so if the VST 2.x editor does not open, the test returns there. Neither the CLAP drag nor the CLAP clean-up is then checked, although neither has anything to do with the VST 2.x library.

The drag checks have a weakness of their own. `Edits` turns a flush into a string such as "B0 V0 V0 E0 ", and the test checks that it starts with "B0 ", ends with "E0 " and contains none of the digits 1, 2 and 3. Nothing constrains the order in between. A drag reported as "B0 V0 E0 B0 V0 E0 " satisfies all three checks, although a host would record two separate edits for one movement of the hand.

The empty case is worse. If the drag produces no events, `edits.size() - 3` wraps around to a huge unsigned number and `substr` throws `std::out_of_range`. The test still fails, but with an exception message about a string position, and the clean-up checks below it never run.

`Edits` also labels every event that is neither a gesture begin nor a gesture end as "V". A modulation event, type 6, would therefore appear as "V0 " in the text, while `lastValue` would stay unchanged because it is assigned only for `CLAP_EVENT_PARAM_VALUE`. The text and the number could then disagree about what the host received. In addition, `lastValue` is a fixture member that starts at -1 and survives from one flush to the next, so after a drag without values it holds either -1 or the value from the opening flush.

I want one flush to return everything it learned, so I make `Edits` a small struct with the text and the list of values, and let `FlushEdits` fill it. Each known event type gets its own branch. The gesture branches read the id through `clap_event_param_gesture`, which is the 20-byte record such an event really is, and only the value branch reads `clap_event_param_value`. Any other type is written as "?" with its number, so a modulation event becomes "?6 " and cannot pass for a value.

With the values available, the expected text of one gesture can be built exactly: "B0 ", then one "V0 " for each value, then "E0 ". For a drag with two values this gives "B0 V0 V0 E0 ", and that is the only text accepted. The split example "B0 V0 E0 B0 V0 E0 " also has two values, so it is compared with "B0 V0 V0 E0 " and fails, with both strings in the message. The equality implies all three of the old text checks: the start, the end, and the absence of the other parameters' ids.

I do not fix the number of values. Two pointer moves may arrive as two values or be merged, depending on how the editor handles its queue, and the test has no reason to forbid either. It does need at least one value, so `ASSERT_FALSE(edits.values.empty())` comes first. For an empty flush this gives an ordinary failure instead of an exception, and it makes the later calls to `values.back()` safe. The comparisons with `before` and with `effect.Value(0)` stay, now using the last value of this very flush.

I also want to flush once more directly after the drag and expect no text. The loop does not turn between the two flushes, so no new pointer event can reach the editor in that time. The present test already relies on events being handed over once, because a leftover opening "V0 " would break the check that the drag starts with "B0 ". The second flush states that expectation for the drag's own events.

For the split, the embedding test keeps its direct calls through `gui`, since those steps are what it examines. It ends with `gui->destroy`. The picture and drag tests only need an open editor, so they use `effect.OpenEditor(host.Id())`. The test host's `OpenEditor` creates the editor and gives it the parent, and applies a scale only when one above zero is passed, so the default leaves the editor at its normal size. A fixture helper that repeats the creation steps would only duplicate this.

The clean-up checks are now needed in several places, so they move into `ExpectNothingLeft`, which does the `XSync` and then checks `Registered`, the child windows and the descriptor count. The baseline `descriptorsBefore` becomes a fixture member set at the end of `SetUp`. By then the effect and the host window exist and the preset is selected, which is the same moment at which the old local variable was set. Keeping the clean-up after the drag matters, because today it is checked on an editor that has been used, and a check on an idle editor alone would be weaker.

The scaled editor gains the same check. Today that test ends with `effect.CloseEditor()` and verifies nothing afterwards, although it has opened at a scale of 150 percent and then asked for 894 by 669. An editor that has been resized should release its window, its timer and its connection just as one at normal size does.

Timing needs a little care. The opening flush accepts either nothing or one settled value, and today it comes after five turns of the loop, the VST 2.x comparison and three more turns. The drag test therefore turns the loop eight times before that flush, so a value settled late does not end up in the drag's text. I keep the picture test ahead of the drag test, so in file order the pointer has still not been moved when the two pictures are taken.

The visible consequence outside the checks is that the old test name disappears and three new names replace it, so a filter that spells out the old name would have to be updated. The plug-in itself does not change. What the tests pin down afterwards is that a drag is one gesture with at least one value, that its events are delivered once, and that each way of opening the editor in this fixture ends with nothing left behind.

@@ -19,6 +19,7 @@
   void SetUp() override {
     setenv("ZINTRAX_SETTINGS_FILE", "/nonexistent/zintrax-gui-test.conf", 1);
     ASSERT_TRUE(effect.SelectPreset(2)); // "encore"
+    descriptorsBefore = gui::OpenDescriptors();
   }
   void Idle(int times = 3) {
     for (int i = 0; i < times; ++i) {
@@ -27,31 +28,49 @@
       effect.RunLoop(10);
     }
   }
+  // What one flush handed over: a letter and the parameter's id for each event, as in
+  // "B0 V0 V0 E0 ", and the values of the "V" events in the same order. An event that is neither
+  // a value nor a gesture's begin or end shows as "?" and its type.
+  struct Edits {
+    std::string text;
+    std::vector<double> values;
+  };
   // The plug-in's events from a flush, as the host answers its requests.
-  std::string Edits() {
+  Edits FlushEdits() {
     zhost::ClapOutputList out;
     effect.Flush(zhost::ClapEventList(), out.List());
-    std::string edits;
+    Edits edits;
     for (const std::vector<uint8_t>& bytes : out.events) {
       const auto* header = reinterpret_cast<const clap_event_header*>(bytes.data());
+      const auto* gesture = reinterpret_cast<const clap_event_param_gesture*>(bytes.data());
       const auto* change = reinterpret_cast<const clap_event_param_value*>(bytes.data());
-      edits += header->type == CLAP_EVENT_PARAM_GESTURE_BEGIN ? "B"
-               : header->type == CLAP_EVENT_PARAM_GESTURE_END ? "E"
-                                                              : "V";
-      edits += std::to_string(change->param_id) + " ";
-      if (header->type == CLAP_EVENT_PARAM_VALUE)
-        lastValue = change->value;
+      if (header->type == CLAP_EVENT_PARAM_GESTURE_BEGIN) {
+        edits.text += "B" + std::to_string(gesture->param_id) + " ";
+      } else if (header->type == CLAP_EVENT_PARAM_GESTURE_END) {
+        edits.text += "E" + std::to_string(gesture->param_id) + " ";
+      } else if (header->type == CLAP_EVENT_PARAM_VALUE) {
+        edits.text += "V" + std::to_string(change->param_id) + " ";
+        edits.values.push_back(change->value);
+      } else {
+        edits.text += "?" + std::to_string(header->type) + " ";
+      }
     }
     return edits;
+  }
+  // Once the editor is destroyed, the host and the X server hold nothing of it.
+  void ExpectNothingLeft() {
+    XSync(host.Window.Display(), False);
+    EXPECT_EQ(0u, effect.Registered()) << "the timer and the descriptor are unregistered";
+    EXPECT_TRUE(gui::Children(host.Window.Display(), host.Id()).empty());
+    EXPECT_EQ(descriptorsBefore, gui::OpenDescriptors()) << "the connection is closed";
   }
 
   Effect effect;
   gui::EditorHost host;
-  double lastValue = -1;
+  int descriptorsBefore = 0; // open in this process before any editor
 };
 
-TEST_F(ClapEditor, EmbeddedItLooksAsTheVst2EditorAndItsDragsReachTheHostAsGestures) {
-  const int descriptorsBefore = gui::OpenDescriptors();
+TEST_F(ClapEditor, EmbeddedItIsMappedBeforeShowAndLeavesNothingBehind) {
   const auto* gui = static_cast<const clap_plugin_gui*>(
       effect.Plugin().get_extension(&effect.Plugin(), CLAP_EXT_GUI));
   ASSERT_NE(nullptr, gui);
@@ -77,6 +96,14 @@
   }
   Idle(5);
 
+  gui->destroy(&effect.Plugin());
+  ExpectNothingLeft();
+}
+
+TEST_F(ClapEditor, ItLooksAsTheVst2Editor) {
+  ASSERT_TRUE(effect.OpenEditor(host.Id()));
+  Idle(5);
+
   const std::vector<uint32_t> picture = host.Window.Capture(298, 223);
   EXPECT_GT(std::set<uint32_t>(picture.begin(), picture.end()).size(), 100u) << "the artwork";
   {
@@ -90,10 +117,17 @@
     vst2.Dispatch(effEditClose);
   }
   Idle(3);
+  effect.CloseEditor();
+  ExpectNothingLeft();
+}
+
+TEST_F(ClapEditor, ADragReachesTheHostAsOneGesture) {
+  ASSERT_TRUE(effect.OpenEditor(host.Id()));
+  Idle(8);
 
   // The knobs, as they open, may settle a value on a step of their own: the host hears it.
-  const std::string opening = Edits();
-  EXPECT_TRUE(opening.empty() || opening == "V0 ") << opening;
+  const Edits opening = FlushEdits();
+  EXPECT_TRUE(opening.text.empty() || opening.text == "V0 ") << opening.text;
   const int requests = effect.FlushRequests();
   const double before = effect.Value(0).value_or(-1);
   host.MoveTo(kDistanceKnobX, kDistanceKnobY);
@@ -107,18 +141,21 @@
   host.Button(1, false);
   Idle(2);
   EXPECT_GT(effect.FlushRequests(), requests);
-  const std::string edits = Edits();
-  EXPECT_EQ("B0 ", edits.substr(0, 3)) << edits;
-  EXPECT_EQ("E0 ", edits.substr(edits.size() - 3));
-  EXPECT_EQ(std::string::npos, edits.find_first_of("123")) << edits;
-  EXPECT_NE(before, lastValue);
-  EXPECT_EQ(lastValue, effect.Value(0).value_or(-1)) << "the host reads what it was told";
+  const Edits edits = FlushEdits();
+  ASSERT_FALSE(edits.values.empty()) << "no value in: " << edits.text;
+  // One begin, the values and one end, all of the dragged parameter.
+  std::string gesture = "B0 ";
+  for (std::size_t i = 0; i < edits.values.size(); ++i)
+    gesture += "V0 ";
+  gesture += "E0 ";
+  EXPECT_EQ(gesture, edits.text);
+  EXPECT_NE(before, edits.values.back());
+  EXPECT_EQ(edits.values.back(), effect.Value(0).value_or(-1))
+      << "the host reads what it was told";
+  EXPECT_EQ("", FlushEdits().text) << "the host is told once";
 
-  gui->destroy(&effect.Plugin());
-  XSync(host.Window.Display(), False);
-  EXPECT_EQ(0u, effect.Registered()) << "the timer and the descriptor are unregistered";
-  EXPECT_TRUE(gui::Children(host.Window.Display(), host.Id()).empty());
-  EXPECT_EQ(descriptorsBefore, gui::OpenDescriptors()) << "the connection is closed";
+  effect.CloseEditor();
+  ExpectNothingLeft();
 }
 
 TEST_F(ClapEditor, AScaleBeforeAndAfterEmbeddingSizesTheEditor) {
@@ -134,6 +171,7 @@
   EXPECT_EQ(std::make_pair(894u, 669u), effect.resizeRequests[0]);
   Idle(2);
   effect.CloseEditor();
+  ExpectNothingLeft();
 }
 
 TEST(ClapEditorHost, AHostWithoutTimersOrDescriptorsIsRefused) {
